When readEdf refuses an annotation signal, all the test output says is "bad TALs in record N". That covers seven different syntax problems, so whoever sees a failed export test has to open the file in a hex viewer and work out the rule and the place by hand. The error should say which rule was broken, in which signal and where in the file, and show the offending bytes with control characters made readable. It should still begin with "bad TALs in record N". Which files are accepted, and what is decoded from them, must not change.

parseTals decides whether the bytes of one annotation signal in one record follow the TAL syntax, and it answers with a bool. There are seven ways to get a false result: a missing closing NUL, a missing closing \x14, an onset without a sign, an onset that does not parse as a number, a first TAL whose first text is not empty, padding that is not NUL, and a block with no TAL at all. At the moment of failure the function knows exactly which of these happened and at which byte, and then it discards both facts.

The caller in readEdf can therefore only write "bad TALs in record %1" into f.error. The record number helps a little, but a record contains a block for every signal, and the annotation block may contain several TALs. Someone with a failing export test has to compute the block position, dump the bytes and check the rules one after another. This reader exists to judge exported files, so its verdict ought to carry the evidence.

The most direct solution is to let parseTals return a QString that is empty on success and otherwise describes the problem. This matches how EdfFile::error already works, where an empty string means the file was read. An extra output parameter next to the bool would give two results that could disagree. An enum of failure kinds would need a translation table and would still lack the position and the bytes. The function sits in the file's unnamed namespace, so its return type can change without touching the header or any other file.

Most of the problems concern one particular TAL, so their messages share a shape: the broken rule, the byte in the block where the TAL starts, and the TAL itself. I put that shape into a small helper, talProblem, so that the checks stay as short as they are now. The two remaining problems have no TAL to point at. For bad padding I report the offset of the first byte that is not NUL and the bytes from there on, and for an empty block I report its size, because a block of 0 bytes has a different cause from a large block of NULs.

The bytes cannot go into the message raw. The separators \x14 and \x15 are control characters that most terminals swallow, and they are usually exactly what is wrong. A helper called quoted keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, so a literal backslash in an annotation cannot be mistaken for an escaped byte. UTF-8 text beyond ASCII also comes out as hex, which is acceptable here because the question is about bytes and not about wording.

Length needs a limit. When the closing NUL is missing, the unterminated TAL is everything up to the end of the block, and that can be long. I quote at most 60 bytes and put three dots after the closing quote when something was cut. With the dots outside the quotes, they cannot be confused with dots that belong to an annotation.

One detail in parseTals needs care. The variable at moves to end + 1 as soon as the TAL has been copied, before the remaining checks run, so using it in a later message would point at the next TAL. I therefore store the starting offset in start before at moves. The check for the closing NUL runs earlier, while at still points to the beginning, so it can use at directly.

In readEdf the message gets the signal index and the file offset of the block, which is pos at that moment because pos only moves past the block after both branches. Both the record and the signal are counted from zero, as the loops count them. The order of the arg calls matters too: annotation text may contain a percent sign followed by a digit, and a later arg call would treat that as a place marker. The numbers are filled in first and the text that comes from the file last, both here and in the helper, so nothing is substituted into the quoted bytes.

Take record 0 with the annotation block as signal 3 at file byte 1700, containing the bytes 0, \x14, \x14 and then NULs, where the zero is the ASCII digit. The sign is missing. Today f.error becomes "bad TALs in record 0". With the new lines it becomes: bad TALs in record 0 (signal 3, file byte 1700): unsigned onset in TAL at block byte 0: "0\x14\x14".

A second case is a correct time-keeping TAL, +0\x14\x14 and its NUL, which takes 5 bytes, followed by +1.5\x14Note and a NUL. The second TAL does not end in \x14. The present text is again "bad TALs in record 0", identical to the first case. The new text ends in: no closing \x14 in TAL at block byte 5: "+1.5\x14Note". Adding 5 to the block position 1700 gives file byte 1705, which can be looked up directly.

The conditions themselves and their order stay as they are, so a block is refused exactly when it was refused before. On success the returned string is empty and the loop carries on. A failing block still leaves behind whatever onsets and annotations were collected before the problem, since those appends do not move. The error text keeps its old beginning, so a test that looks for that prefix still matches. The tests read back files that the exporter has just written, and they probably only check that error is empty, but a comparison against the whole old text would have to be ruled out.

A test should go through readEdf, because parseTals cannot be reached from outside. It can take a valid exported file and overwrite bytes in the annotation block without changing the file size. Replacing the plus sign of the first onset with a digit should give the unsigned onset message with block byte 0, and overwriting the final NUL of a padded block should give the padding message with that byte's offset. An untouched file should still give an empty error.

@@ -42,8 +42,39 @@
     return out;
 }
 
-// Parses the TALs of one annotation signal's bytes; false when they break the syntax.
-bool parseTals(const QByteArray &bytes, EdfFile &file)
+// Quotes raw file bytes for an error message. Printable ASCII stays as it is; any other byte, and
+// the backslash itself, becomes \xNN, so that the \x14 and \x15 separators show in test output.
+// At most 60 bytes are quoted, and dots after the closing quote mark a cut.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr int kMaxBytes = 60;
+    const QByteArray head = bytes.left(kMaxBytes);
+    QString out = QStringLiteral("\"");
+    for (const char c : head) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            const int value = static_cast<quint8>(c);
+            out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kMaxBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Describes a TAL that breaks the syntax: the broken rule, the offset of the TAL's first byte in
+// the signal's bytes, and the TAL. The quoted bytes are filled in last, because they may hold a
+// percent sign that a later arg() would take for a place marker.
+QString talProblem(const QString &rule, int start, const QByteArray &tal)
+{
+    return rule + QStringLiteral(" in TAL at block byte %1: %2").arg(start).arg(quoted(tal));
+}
+
+// Parses the TALs of one annotation signal's bytes. Returns an empty string, or a description of
+// the first problem when they break the syntax.
+QString parseTals(const QByteArray &bytes, EdfFile &file)
 {
     int at = 0;
     bool first = true;
@@ -53,14 +84,16 @@
         // A TAL with no terminating NUL inside the signal's bytes is malformed.
         const int end = bytes.indexOf('\0', at);
         if (end < 0)
-            return false;
+            return talProblem(QStringLiteral("no closing NUL"), at, bytes.mid(at));
         const QByteArray tal = bytes.mid(at, end - at);
+        // Kept for the messages below, because at moves on to the next TAL here.
+        const int start = at;
         at = end + 1;
         // A TAL is the onset, an optional \x15 duration, \x14, then texts each closed by \x14;
         // dropping the last \x14 and splitting gives the onset field and the texts, e.g.
         // "+1\x14\x14" gives ["+1", ""].
         if (!tal.endsWith('\x14'))
-            return false;
+            return talProblem(QStringLiteral("no closing \\x14"), start, tal);
         const QList<QByteArray> parts = tal.left(tal.size() - 1).split('\x14');
         QByteArray onsetPart = parts.first();
         // Only the onset is kept; any duration after \x15 is cut away.
@@ -69,15 +102,15 @@
             onsetPart.truncate(duration);
         // EDF+ onsets carry an explicit sign, so a missing one breaks the syntax.
         if (!(onsetPart.startsWith('+') || onsetPart.startsWith('-')))
-            return false;
+            return talProblem(QStringLiteral("unsigned onset"), start, tal);
         bool ok = false;
         const double onset = onsetPart.toDouble(&ok);
         if (!ok)
-            return false;
+            return talProblem(QStringLiteral("onset that is not a number"), start, tal);
         if (first) {
             // The time-keeping TAL: an empty first annotation.
             if (parts.size() < 2 || !parts.at(1).isEmpty())
-                return false;
+                return talProblem(QStringLiteral("no empty time-keeping annotation"), start, tal);
             file.recordOnsets << onset;
             first = false;
             for (int i = 2; i < parts.size(); ++i)
@@ -91,10 +124,14 @@
     // Only NUL padding may follow the last TAL up to the end of the signal's bytes.
     for (; at < bytes.size(); ++at)
         if (bytes.at(at) != '\0')
-            return false;
+            return QStringLiteral("padding that is not NUL at block byte %1: %2")
+                .arg(at)
+                .arg(quoted(bytes.mid(at)));
     // Bytes holding no TAL at all leave first true and fail, because each record needs its
     // time-keeping TAL.
-    return !first;
+    if (first)
+        return QStringLiteral("no TAL in a block of %1 bytes").arg(bytes.size());
+    return QString();
 }
 
 } // namespace
@@ -183,8 +220,15 @@
             // Signals are told apart by label only; the annotation bytes of each record go to
             // parseTals, which appends that record's time-keeping onset.
             if (f.signalList.at(s).label == QLatin1String("EDF Annotations")) {
-                if (!parseTals(data.mid(pos, 2 * n), f)) {
-                    f.error = QStringLiteral("bad TALs in record %1").arg(r);
+                const QString problem = parseTals(data.mid(pos, 2 * n), f);
+                if (!problem.isEmpty()) {
+                    // Record and signal count from 0; the file byte is where this block starts.
+                    // problem goes in last, because it quotes bytes of the file.
+                    f.error = QStringLiteral("bad TALs in record %1 (signal %2, file byte %3): %4")
+                                  .arg(r)
+                                  .arg(s)
+                                  .arg(pos)
+                                  .arg(problem);
                     return f;
                 }
             } else {
